Several English texts go wrong when the value put into them is unusual. A single cash device is announced as "1 devices set up.", a new terminal whose name ends in a full stop is confirmed with two of them, and a blank name, time, origin or amount leaves a dangling label or a hole, as in "Delete ?". These texts should be correct English for such values too: the singular for one device, one closing mark, and a complete wording when the value is blank. White space around a value should not be shown. Ordinary values must keep their present wording, because users rely on these lines before they delete or pay out.

The texts in question take an argument and join it to fixed words with +. That works as long as the argument is an ordinary one, such as the name "Till 1" or the time "14:05". None of these methods looks at the argument first, so whatever is odd about it ends up in the sentence. The existing comments even admit two of the cases: an empty time leaves the bare label, and a name with its own full stop shows two.

The count is the plainest fault. cgNumDevicesCreated() puts QString::number(n) in front of " devices set up.", so n = 1 gives "1 devices set up." A till with exactly one cash device is surely a common setup, so this is no rare corner. Its two neighbours, nTerminals() and nCgDevices(), already go through plural() and have a form for one. The sentence about created devices simply never joined them.

I therefore send cgNumDevicesCreated() through plural() as well. PluralRule::select() takes the one form for 1, so the result becomes "1 device set up.", while 3 still gives "3 devices set up." I prefer this to a comparison with 1 inside the method, because the base class already owns the plural decision and the two neighbours rely on it.

A third method that fills a PluralTexts by hand would repeat the same five statements once more. I put that into countedTexts(), which takes the wording for none, the singular and the several form, and writes the number in front of the last two. nTerminals() and nCgDevices() then use it too. Their results stay as they are: 0 gives "No terminals" or "no CashGuard devices"-style wording, 1 gives the singular, and 1200 keeps its digits without grouping.

The number 0 needs a decision in cgNumDevicesCreated(). Today it gives "0 devices set up.", and the comment above cgNoDevicesCreated() leaves the wording for an empty list to the caller. I keep that division of work, so the method passes std::nullopt as the text for none. The zero form is optional in PluralTexts, and select() skips a form that is absent. English plural rules put 0 into the category other, so the digit and the plural noun come out as before.

The second group is the texts with a name. With an empty string, snackbarMessageTerminalCreated() gives "Payment-Terminal created: ." and cgConfirmDelete() gives "Delete ?". A name made only of spaces is no better, because on the screen it looks the same. Whether the forms always refuse such a name still has to be checked, but the sentence should not depend on that.

One option is to put a placeholder such as "unnamed" where the name would stand. I decide against it for the messages, because "Changes saved: unnamed" reads as if the entry really had that name. A sentence that does without the name is better: "Changes saved." or "Payment-Terminal deleted." is complete and still true. So each of these methods supplies its own wording for the blank case, next to the normal one, where a later editor sees both.

The shared part is small. filledIn() trims the value, returns the blank wording if nothing remains, and otherwise joins the text before, the trimmed value and the text after. labelled() is the same thing with nothing after the value, which suits most of these lines. Both are free functions in the anonymous namespace, since they need nothing from the object and no other source file has to know them.

Trimming changes one detail that a caller can notice. The name " Till 1 " today gives "Terminal:  Till 1 " with a doubled space in the middle, and afterwards it gives "Terminal: Till 1". White space inside a name stays untouched, because it may be intended. I trim in the same helper that tests for blankness, so the two can never disagree about what counts as visible.

The doubled full stop is confined to snackbarMessageTerminalCreated(), the one name message here that adds a stop after the name. With "Bar 1st fl." it gives "Payment-Terminal created: Bar 1st fl.." now. closedSentence() looks at the last character and adds a stop only if that character is not already a full stop, an exclamation mark, a question mark or an ellipsis. The result is "Payment-Terminal created: Bar 1st fl.", and "Till 1" still gets its stop. Because the name is trimmed first, "Bar 1st fl. " behaves the same way.

I do not make the other messages end in a stop as well. "Changes saved: Till 1" has none today, and adding one would alter the text for every ordinary name without curing a fault. The delete question is also left with its question mark after a name that ends in a stop, since "Delete Bar 1st fl.?" is correct English.

The dashboard line is composed of two pieces, so its blank cases have to fit together. posLastCall() with a blank time becomes "Last POS call at an unknown time", because a call did happen and only its time is missing; posNoCallSinceStart() would claim the opposite. posCallOrigin() with a blank origin returns an empty string in place of " from ". Either form of the first piece can still be followed by a real origin, as in "Last POS call at an unknown time from Till 2".

Amounts deserve more care than names, since they appear in questions about money. A blank amount in cgConfirmPayout() now leaves two spaces where the sum should stand, which is easy to overlook. Leaving the sum out silently would be worse, so the question speaks of "an unspecified amount". The function and amount lines shown before a card job starts say "not specified" for the same reason. The probable checks in the callers remain the real protection; the wording only makes a slip visible.

A test should pin both sides. For ordinary arguments it compares the full strings, such as "Terminal: Till 1", "Delete Till 1?" and "3 devices set up.", which must equal the present ones. For the unusual ones it covers the counts 0 and 1, a name that is empty, one that is only spaces, one with outer spaces and one that ends in a full stop. The blank time and the blank origin are worth testing joined together, as the dashboard joins them. Other languages have their own texts, and whether they share these faults should be checked separately.

@@ -2,15 +2,59 @@
  * Supplies the English wording of the app through one subclass of AppLocalizations and a factory
  * function that returns it as a base-class pointer. Callers work with the base type and so need no
  * knowledge of the language they display. Parameters are placed where English word order wants
- * them, which is why whole sentences are built here and not put together by the caller. Counts of
- * terminals and devices are offered to plural() in three forms. The text methods are const and
- * depend on their arguments alone, so there is no call order to keep.
+ * them, which is why whole sentences are built here and not put together by the caller. Where a
+ * name, time, origin or amount is blank, a wording that does without it is chosen. Counts of
+ * terminals and devices are offered to plural(), each in the forms that it needs. The text methods
+ * are const and depend on their arguments alone, so there is no call order to keep.
  */
 #include "l10n/AppLocalizationsLanguages.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Sets a value between two pieces of text, without the white space around it. A value that is empty
+// or consists of white space would leave a hole in the sentence, so `blankText` is given instead.
+QString filledIn(const QString& before, const QString& value, const QString& after, const QString& blankText)
+{
+    const QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return blankText;
+    return before + shown + after;
+}
+
+// The common case of filledIn() in which the value ends the text: "Terminal: " and "Till 1" give
+// "Terminal: Till 1". The label carries its own trailing space.
+QString labelled(const QString& label, const QString& value, const QString& blankText)
+{
+    return filledIn(label, value, QString(), blankText);
+}
+
+// Adds the full stop to a sentence, unless the last character closes it already. This matters for
+// sentences that end in a name: "Till 1" gets the stop, "Bar 1st fl." does not get a second one.
+// The text must not be empty.
+QString closedSentence(const QString& text)
+{
+    const QStringView closingMarks = u".!?\u2026";
+    if (closingMarks.contains(text.back()))
+        return text;
+    return text + u"."_s;
+}
+
+// Prepares the forms of a counted text for plural(). The number is put in front of `one` and
+// `several`, so both begin with a space. Without a text for `none`, 0 is written as a digit and
+// followed by `several`.
+PluralTexts countedTexts(qint64 n, const std::optional<QString>& none, const QString& one, const QString& several)
+{
+    PluralTexts texts;
+    texts.zero = none;
+    texts.one = u"1"_s + one;
+    // Built for each n, even for 0 and 1. The digits come without grouping.
+    texts.other = QString::number(n) + several;
+    return texts;
+}
 
 // The English texts.
 class AppLocalizationsEn final : public AppLocalizations
@@ -60,42 +104,38 @@
     QString statusInstallEasyZvt() const override { return u"Please install easyZVT."_s; }
     QString statusCustomerDisplayConnected() const override { return u"Customer-Display connected"_s; }
     QString statusCustomerDisplayNotConnected() const override { return u"Customer-Display not connected"_s; }
-    // The time is added unchanged after the trailing space: "14:05" gives "Last POS call 14:05".
-    // An empty time would leave the bare label.
-    QString posLastCall(const QString& time) const override { return u"Last POS call "_s + time; }
+    // The time is added after the trailing space: "14:05" gives "Last POS call 14:05". With a blank
+    // time there still was a call, so the text says that its time is unknown.
+    QString posLastCall(const QString& time) const override
+    {
+        return labelled(u"Last POS call "_s, time, u"Last POS call at an unknown time"_s);
+    }
     // A fragment and not a sentence. Its leading space lets it follow posLastCall() directly, as
-    // in "Last POS call 14:05 from Till 2" for the origin "Till 2".
-    QString posCallOrigin(const QString& origin) const override { return u" from "_s + origin; }
+    // in "Last POS call 14:05 from Till 2" for the origin "Till 2". A blank origin adds nothing.
+    QString posCallOrigin(const QString& origin) const override { return labelled(u" from "_s, origin, QString()); }
     // For the time before the first call, when neither a time nor an origin exists. The caller
     // decides between this text and posLastCall().
     QString posNoCallSinceStart() const override { return u"No POS call since the start"_s; }
-    // Prepares the wording for none, one and several terminals and leaves the choice to plural().
-    // With n = 3 the form in other reads "3 terminals".
+    // Offers the wording for none, one and several terminals and leaves the choice to plural().
+    // None is expressed in words, so the user does not read "0 terminals". With n = 1200 the text
+    // reads "1200 terminals" and not "1,200 terminals".
     QString nTerminals(qint64 n) const override
     {
-        PluralTexts texts;
-        // None is expressed in words, so the user does not read "0 terminals".
-        texts.zero = u"No terminals"_s;
-        texts.one = u"1 terminal"_s;
-        // Built for each n, even for 0 and 1. The digits come without grouping, so 1200 gives
-        // "1200 terminals" and not "1,200 terminals".
-        texts.other = QString::number(n) + u" terminals"_s;
-        return plural(n, texts);
+        return plural(n, countedTexts(n, u"No terminals"_s, u" terminal"_s, u" terminals"_s));
     }
     // Works like nTerminals(). The zero form starts in lower case here, so put it inside a line
     // and not at the start of a sentence.
     QString nCgDevices(qint64 n) const override
     {
-        PluralTexts texts;
-        texts.zero = u"no CashGuard devices"_s;
-        texts.one = u"1 CashGuard device"_s;
-        texts.other = QString::number(n) + u" CashGuard devices"_s;
-        return plural(n, texts);
+        return plural(n, countedTexts(n, u"no CashGuard devices"_s, u" CashGuard device"_s, u" CashGuard devices"_s));
     }
     // The wording for an empty list has to be chosen by the caller, because cgNumDevicesCreated()
-    // simply puts the number in front and would say "0 devices set up."
+    // has no form for none and would say "0 devices set up."
     QString cgNoDevicesCreated() const override { return u"No CashGuard devices set up."_s; }
-    QString cgNumDevicesCreated(qint64 n) const override { return QString::number(n) + u" devices set up."_s; }
+    QString cgNumDevicesCreated(qint64 n) const override
+    {
+        return plural(n, countedTexts(n, std::nullopt, u" device set up."_s, u" devices set up."_s));
+    }
     QString buttonManageTerminals() const override { return u"Manage Terminals"_s; }
     QString cgButtonConfig() const override { return u"Configure"_s; }
     QString easyZvtTransactions() const override { return u"easyZVT Transactions"_s; }
@@ -150,7 +190,10 @@
     // The sum is written into the sentence. If the test payment is changed to another amount, this
     // text and its counterparts in the other languages must change with it.
     QString terminalsTestDescription() const override { return u"A payment of 9 cents is made for testing."_s; }
-    QString terminalsTerminal(const QString& name) const override { return u"Terminal: "_s + name; }
+    QString terminalsTerminal(const QString& name) const override
+    {
+        return labelled(u"Terminal: "_s, name, u"Terminal without a name"_s);
+    }
     QString networkPortDialogTitle() const override { return u"Set Network-Port"_s; }
     QString networkPortDialogWarning() const override
     {
@@ -164,18 +207,23 @@
     QString snackbarMessageTerminalCreated(const QString& name) const override
     {
         // Ends with a full stop after the name, so "Till 1" gives "Payment-Terminal created: Till
-        // 1." A name that has its own full stop at the end would show two.
-        return u"Payment-Terminal created: "_s + name + u"."_s;
-    }
-    QString snackbarMessageChangesSaved(const QString& name) const override { return u"Changes saved: "_s + name; }
+        // 1." A name that has its own full stop at the end keeps just that one.
+        return closedSentence(labelled(u"Payment-Terminal created: "_s, name, u"Payment-Terminal created."_s));
+    }
+    // This message and the next ones report something that has been done. That stays true without
+    // the name, so a blank one is left out and not replaced by a made-up name.
+    QString snackbarMessageChangesSaved(const QString& name) const override
+    {
+        return labelled(u"Changes saved: "_s, name, u"Changes saved."_s);
+    }
     QString snackbarMessageTerminalDeleted(const QString& name) const override
     {
-        return u"Payment-Terminal deleted: "_s + name;
+        return labelled(u"Payment-Terminal deleted: "_s, name, u"Payment-Terminal deleted."_s);
     }
     QString snackbarMessageTerminalLinkCopied() const override { return u"Terminal-Link copied."_s; }
     QString snackbarMessageTestPaymentDone(const QString& name) const override
     {
-        return u"Test payment triggered. Terminal: "_s + name;
+        return labelled(u"Test payment triggered. Terminal: "_s, name, u"Test payment triggered."_s);
     }
     // The number is converted first because + joins strings. QString::number gives plain decimal
     // digits, so port 8080 is shown as "8080" without a grouping comma.
@@ -208,10 +256,18 @@
         return u"A POS card payment is in progress; Start and Cancel are available again once it has ended."_s;
     }
     QString easyzvtConfirmStartTitle() const override { return u"Start easyZVT with this job?"_s; }
-    QString easyzvtConfirmStartFunction(const QString& name) const override { return u"Function: "_s + name; }
+    // The user decides by this line and the next one whether the job may run. A blank value is
+    // therefore named as missing and not passed over.
+    QString easyzvtConfirmStartFunction(const QString& name) const override
+    {
+        return labelled(u"Function: "_s, name, u"Function: not specified"_s);
+    }
     // Takes text and not a number, so the caller formats the amount with decimal point and
     // currency before the call.
-    QString easyzvtConfirmStartAmount(const QString& amount) const override { return u"Amount: "_s + amount; }
+    QString easyzvtConfirmStartAmount(const QString& amount) const override
+    {
+        return labelled(u"Amount: "_s, amount, u"Amount: not specified"_s);
+    }
 
     // CashGuard
     QString cgInfoText() const override { return u"Here you can create and test CashGuard devices."_s; }
@@ -236,7 +292,11 @@
     QString cgDevName() const override { return u"Name:"_s; }
     // English puts the verb in front, so the name is enclosed by two literals: "Till 1" gives
     // "Delete Till 1?". The space belongs to the first one.
-    QString cgConfirmDelete(const QString& name) const override { return u"Delete "_s + name + u"?"_s; }
+    // A blank name would give "Delete ?", so the question then speaks of the device.
+    QString cgConfirmDelete(const QString& name) const override
+    {
+        return filledIn(u"Delete "_s, name, u"?"_s, u"Delete the device?"_s);
+    }
     QString cgTestInfoText1() const override
     {
         return u"To test, start a payment transaction on the CashGuard device."_s;
@@ -258,17 +318,18 @@
     // Mixing them up would send the user to the wrong place to look.
     QString cgStatusServerOffline() const override { return u"Server offline"_s; }
     QString cgSnackbarConfigSaved() const override { return u"CashGuard configuration saved."_s; }
+    // As with the terminals, a blank name is left out of these three messages.
     QString cgSnackbarDeviceCreated(const QString& name) const override
     {
-        return u"CashGuard device created: "_s + name;
+        return labelled(u"CashGuard device created: "_s, name, u"Device created."_s);
     }
     QString cgSnackbarDeviceAltered(const QString& name) const override
     {
-        return u"CashGuard device altered: "_s + name;
+        return labelled(u"CashGuard device altered: "_s, name, u"Device altered."_s);
     }
     QString cgSnackbarDeviceDeleted(const QString& name) const override
     {
-        return u"CashGuard device deleted: "_s + name;
+        return labelled(u"CashGuard device deleted: "_s, name, u"Device deleted."_s);
     }
     QString cgSnackbarNoAmount() const override { return u"Amount cannot be empty."_s; }
     // Neutral on the outcome: it tells that the attempt was made. A failure has its own text in
@@ -285,7 +346,13 @@
     QString cgSnackbarZeroAmount() const override { return u"The amount cannot be 0."_s; }
     // The amount stands inside the sentence, between two literals that carry the spaces. An amount
     // of "21.73" gives "Pay out 21.73 from ...", so a currency appears only if the caller adds it.
-    QString cgConfirmPayout(const QString& amount) const override { return u"Pay out "_s + amount + u" from the CashGuard device?"_s; }
+    // A blank amount is spelled out as unspecified, because a gap between two words is easily
+    // overlooked in a question about money.
+    QString cgConfirmPayout(const QString& amount) const override
+    {
+        return filledIn(u"Pay out "_s, amount, u" from the CashGuard device?"_s,
+                        u"Pay out an unspecified amount from the device?"_s);
+    }
 
     // Customer display
     QString customerdisplay() const override { return u"Customer-Display"_s; }
